Adding a table to the schema means declaring it twice: once where the definitions are filled in and once in the hand-written creation order. Nothing connects the two. A table id that is forgotten among the definitions silently gets an empty one, and a table forgotten in the order is never created in a new database. A table and its place in the creation order should be declared together, and the build should fail when an id below kTableCount is missing or declared twice. The existing definitions and the creation order must stay exactly as they are.

The schema has two descriptions of the same set of tables. makeDefs assigns a TableDef to the slot of each TableId, and creationOrder holds a hand-written vector of the same ids. The comment above creationOrder even says that a new table has to be added in both places. That is a rule for people, and neither the compiler nor the program checks it.

The two omissions fail in different ways. std::array<TableDef, kTableCount> default-constructs its elements, so a slot without an assignment holds a TableDef with an empty name and no fields. tableDef returns a reference to it without complaint. If the id is missing from creationOrder instead, the definition is fine, but the code that creates a new database loops over creationOrder and so never reaches that table.

Take an example. Suppose a sixteenth id with value 15 is added to TableId, kTableCount becomes 16, and the author extends creationOrder but forgets makeDefs. Today this compiles. tableDef for that id then returns a definition whose name is "", and the callers that put tableDef(id).name into SQL text build a statement for a table called "". The first sign of trouble is probably an engine error far away from the schema.

The opposite example is quieter. With the definition present and the id absent from the vector, creationOrder still returns fifteen ids. A database that already has the table works, while a newly created one lacks it. That fault can easily pass on a developer's machine, so I want it to be impossible to write rather than merely documented.

The direct solution is one list, kTables, whose entries pair a TableId with a function that builds the definition. makeDefs walks the list and stores each result in the slot of its id. creationOrder walks the same list and collects the ids. The position of an entry is then the creation order, and there is no second list that can disagree with the first.

An alternative is to keep both places and compare them at run time when the definitions are first requested. That only reports the mistake once the program runs, and it needs a decision about how to fail inside a function that returns a plain reference. The duplication would also remain. The ids and function pointers are constants, so the compiler can check the list, and I prefer a static_assert there.

TableDef holds QString and std::vector members, so the definitions themselves cannot sensibly be constexpr here. That is why an entry stores a function pointer and not a definition. The expensive part still happens at the first call of tableDef, inside the existing function-local static. creationOrder keeps its own local static too, so both references stay valid as they do now.

For the builders, I give each table with its own field list, index list or extra columns a named function, and the blocks inside makeDefs become the bodies of those functions almost unchanged. Tables that are a single call to namedList or staff do not need that. A captureless lambda in the entry is enough, and it keeps the arguments next to the id. Its conversion to a function pointer is usable in a constant expression from C++17, which std::optional and the nested namespace already require.

The check needs two conditions. Every value from 0 to kTableCount - 1 must occur in exactly one entry, which catches both a missing and a repeated table. The number of entries must also equal kTableCount. Without that second condition, an entry with id 15 could be added while kTableCount is still 15. The loop would not look at id 15, and makeDefs would write past the end of the array.

I declare kTables as a plain array with a deduced size, not as std::array<TableEntry, kTableCount>. With the fixed size, a list that is one entry short would be padded with a zeroed entry, whose id is Linky and whose make pointer is null. If Linky itself were the forgotten table, that padding would count as its only entry and the check would pass. With the deduced size, the same mistake gives fourteen entries and the size comparison fails.

There is one limit to be clear about. The check relies on kTableCount, which is a separate constant beside the enum. If someone adds an id at the end of TableId and touches neither the constant nor the list, the compiler has nothing to compare it with. Once either the constant or the list is updated, the build fails until both agree, so the half-finished states that matter here are caught.

The creation order itself must not move. The entries therefore follow the present vector and not the order of the blocks in makeDefs: Trasy still comes before Smery, Casy before Jizdy, and HlasRev is last. The remark that the order does not follow the references between tables moves to the list, because somebody could otherwise be tempted to sort it there. For makeDefs the order is irrelevant, since it indexes by id.

For valid input the results are the same as before. tableDef(TableId::Cile) still returns namedList("cile", "cile.db", true, 9999), and creationOrder() still has fifteen elements, with Linky at position 0, Trasy at 6, Smery at 7 and HlasRev at 14. Under the sixteenth-table example, the new code no longer compiles: the list has fifteen entries against a kTableCount of 16, so the static_assert stops the build with a message that names the list.

The static_assert covers the completeness of the list, so no run-time test is needed for that. What it cannot see is an entry paired with the wrong builder, such as TableId::Smery with trasyDef. A test should therefore pin the name returned by tableDef for each id, and compare creationOrder() with the full expected sequence. The introductory comment also needs correcting, because it speaks of a separate list for the order.

@@ -1,9 +1,9 @@
 /*
  * Describes the database tables as data: fields with their limits, indexes, and look-up queries
  * that turn a stored key into a number or name from another table. Small helpers build the layouts
- * that several tables share, and one function fills an array with a definition per table id. That
- * array is made at the first request and is constant afterwards. A separate list gives the order
- * in which the tables are created.
+ * that several tables share, and one list names each table once, together with the function that
+ * builds its definition. The list stands in the order in which the tables are created. The
+ * definitions are made from it at the first request and are constant afterwards.
  */
 #include "dbmanager/core/schema.h"
 
@@ -61,31 +61,29 @@
     return d;
 }
 
-// Each definition is stored in the slot of its TableId, so the order of the blocks does not
-// matter. A table id that gets no assignment here would keep an empty definition without any
-// error.
-std::array<TableDef, kTableCount> makeDefs()
-{
-    std::array<TableDef, kTableCount> defs;
-    defs[int(TableId::Linky)] = namedList("Linky", "Linky.DB", false, 999);
-
+// The tables that need more than a shared layout have a function each. Their order does not
+// matter; kTables below refers to them.
+TableDef zastDef()
+{
     TableDef zast = namedList("zastavky", "zastavky.db", true, 9999);
     zast.fields.push_back(field("JmV", T, 24));
     zast.fields.push_back(field("JmB", T, 16));
-    defs[int(TableId::Zast)] = zast;
-
-    defs[int(TableId::Cile)] = namedList("cile", "cile.db", true, 9999); // the window's limit: MaxCil
-    defs[int(TableId::MimInfo)] = namedList("MimInfo", "MimInfo.db", true, {});
-    defs[int(TableId::HlasRev)] = namedList("hlasRev", "hlasRev.db", true, {});
-
+    return zast;
+}
+
+TableDef povelyDef()
+{
     TableDef povely = namedList("Povely", "Povely.DB", true, 999);
     // Drops the single Povel memo, as this table has ten memo columns of its own instead. They
     // follow Ide, Cislo and Jmeno in the order of the list below, which is not numeric.
     povely.fields.pop_back();
     for (const char* p : {"P01", "P02", "P03", "P04", "P05", "P11", "P22", "P25", "P06", "P16"})
         povely.fields.push_back(field(p, M));
-    defs[int(TableId::Povely)] = povely;
-
+    return povely;
+}
+
+TableDef podmDef()
+{
     TableDef podm;
     podm.name = "podminky";
     podm.fileName = "podminky.db";
@@ -93,8 +91,11 @@
     // table has no look-up query for its conditions.
     podm.fields = {field("Cislo", S, 0, true, {}, 255), field("Popis", T, 12), field("Podminka", M)};
     podm.indexes = {{"", {"Cislo"}, true, false}};
-    defs[int(TableId::Podm)] = podm;
-
+    return podm;
+}
+
+TableDef smeryDef()
+{
     TableDef smery;
     smery.name = "smery";
     smery.fileName = "smery.db";
@@ -108,8 +109,11 @@
     // 7 has Cislo 120, CCIL gives 120 and CIL gives that row's name.
     smery.lookups = {{"CCIL", {"Idecil"}, "SELECT Cislo FROM cile WHERE Ide = ?"},
                      {"CIL", {"Idecil"}, "SELECT Jmeno FROM cile WHERE Ide = ?"}};
-    defs[int(TableId::Smery)] = smery;
-
+    return smery;
+}
+
+TableDef trasyDef()
+{
     TableDef trasy;
     trasy.name = "trasy";
     trasy.fileName = "trasy.db";
@@ -129,15 +133,21 @@
                      {"ZAST", {"Idezast"}, "SELECT Jmeno FROM zastavky WHERE Ide = ?"},
                      {"CPOVELU", {"IdePovelu"}, "SELECT Cislo FROM Povely WHERE Ide = ?"},
                      {"POVEL", {"IdePovelu"}, "SELECT Jmeno FROM Povely WHERE Ide = ?"}};
-    defs[int(TableId::Trasy)] = trasy;
-
+    return trasy;
+}
+
+TableDef sluzbyDef()
+{
     TableDef sluzby;
     sluzby.name = "sluzby";
     sluzby.fileName = "sluzby.db";
     sluzby.fields = {field("IdeSluzby", I), field("Sluzba", I, 0, true, 1, 8388606)};
     sluzby.indexes = {{"", {"IdeSluzby"}, true, false}, {"bysluzba", {"Sluzba"}, true, false}};
-    defs[int(TableId::Sluzby)] = sluzby;
-
+    return sluzby;
+}
+
+TableDef jizdyDef()
+{
     TableDef jizdy;
     jizdy.name = "jizdy";
     jizdy.fileName = "jizdy.db";
@@ -154,8 +164,11 @@
         {"CH", {"IdeSmeru"}, "SELECT CH FROM smery WHERE IdeSmeru = ?"},
         {"CCIL", {"IdeSmeru"}, "SELECT c.Cislo FROM smery s JOIN cile c ON c.Ide = s.Idecil WHERE s.IdeSmeru = ?"},
         {"CIL", {"IdeSmeru"}, "SELECT c.Jmeno FROM smery s JOIN cile c ON c.Ide = s.Idecil WHERE s.IdeSmeru = ?"}};
-    defs[int(TableId::Jizdy)] = jizdy;
-
+    return jizdy;
+}
+
+TableDef casyDef()
+{
     TableDef casy;
     casy.name = "casy";
     casy.fileName = "casy.db";
@@ -169,11 +182,61 @@
                            "JOIN zastavky z ON z.Ide = t.Idezast WHERE j.IdeJizdy = ? LIMIT 1";
     casy.lookups = {{"CZST", {"PorZ", "IdeJizdy"}, QString::fromLatin1(viaTrace).arg("Cislo")},
                     {"ZST", {"PorZ", "IdeJizdy"}, QString::fromLatin1(viaTrace).arg("Jmeno")}};
-    defs[int(TableId::Casy)] = casy;
-
-    defs[int(TableId::Revizor)] = staff("REVIZOR", "REVIZOR.DB");
-    defs[int(TableId::Technik)] = staff("technik", "technik.db");
-    defs[int(TableId::Ridic)] = staff("ridic", "ridic.db");
+    return casy;
+}
+
+struct TableEntry {
+    TableId id;
+    TableDef (*make)();
+};
+
+// The tables in the order in which a new database creates them. Trasy stands before Smery although
+// its rows carry a route key, so the order does not follow the references between tables. The size
+// is left to the compiler: a fixed one would fill a missing entry with zeros, which reads as Linky.
+constexpr TableEntry kTables[] = {
+    {TableId::Linky, [] { return namedList("Linky", "Linky.DB", false, 999); }},
+    {TableId::Zast, zastDef},
+    {TableId::Cile, [] { return namedList("cile", "cile.db", true, 9999); }}, // the window's limit: MaxCil
+    {TableId::MimInfo, [] { return namedList("MimInfo", "MimInfo.db", true, {}); }},
+    {TableId::Povely, povelyDef},
+    {TableId::Podm, podmDef},
+    {TableId::Trasy, trasyDef},
+    {TableId::Smery, smeryDef},
+    {TableId::Casy, casyDef},
+    {TableId::Jizdy, jizdyDef},
+    {TableId::Sluzby, sluzbyDef},
+    {TableId::Revizor, [] { return staff("REVIZOR", "REVIZOR.DB"); }},
+    {TableId::Technik, [] { return staff("technik", "technik.db"); }},
+    {TableId::Ridic, [] { return staff("ridic", "ridic.db"); }},
+    {TableId::HlasRev, [] { return namedList("hlasRev", "hlasRev.db", true, {}); }},
+};
+
+// The size is compared too, because the loop does not look at an id of kTableCount or above, and
+// makeDefs has no slot for one.
+constexpr bool listsEachTableOnce()
+{
+    if (std::size(kTables) != size_t(kTableCount))
+        return false;
+    for (int id = 0; id < kTableCount; ++id) {
+        int entries = 0;
+        for (const TableEntry& entry : kTables) {
+            if (int(entry.id) == id)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachTableOnce(), "kTables must have exactly one entry for each TableId");
+
+// Each definition is stored in the slot of its TableId, so the order of kTables does not matter
+// here.
+std::array<TableDef, kTableCount> makeDefs()
+{
+    std::array<TableDef, kTableCount> defs;
+    for (const TableEntry& entry : kTables)
+        defs[size_t(entry.id)] = entry.make();
     return defs;
 }
 
@@ -187,15 +250,15 @@
     return defs[size_t(id)];
 }
 
-// Names the same fifteen tables that makeDefs fills, each once, so a new table has to be added in
-// both places. Trasy stands before Smery although its rows carry a route key, so the order does
-// not follow the references between tables.
+// The ids of kTables in their order there, so a new table needs an entry in that list only.
 const std::vector<TableId>& creationOrder()
 {
-    static const std::vector<TableId> order{TableId::Linky,   TableId::Zast,    TableId::Cile,   TableId::MimInfo,
-                                            TableId::Povely,  TableId::Podm,    TableId::Trasy,  TableId::Smery,
-                                            TableId::Casy,    TableId::Jizdy,   TableId::Sluzby, TableId::Revizor,
-                                            TableId::Technik, TableId::Ridic,   TableId::HlasRev};
+    static const std::vector<TableId> order = [] {
+        std::vector<TableId> ids;
+        for (const TableEntry& entry : kTables)
+            ids.push_back(entry.id);
+        return ids;
+    }();
     return order;
 }
 
